The update and rating panels have a fixed size and never look at their texts. A message wider than the panel runs out over both sides, and one with several lines runs down into the two buttons. A long title spills past its strip. Longer messages should wrap inside the panel, and the panel should grow so that they stay clear of the buttons. A title that is too wide should be set smaller. Even with a very long message, the title strip and both buttons must stay on screen, because the buttons close the panel. Panels with short texts should look as they do today.

storePanel draws a body that is 280 wide and 110 * s high around kPanelY, whatever it is asked to say. The title is set at 16 and the message at 14, and neither text gets a width, so neither wraps. Nothing in the layout asks how large the texts come out. That works for a few words, but title and message are parameters, so the layout should not depend on their being short.

There are three ways for it to go wrong. A message wider than 280 leaves the white body on both sides, because it is centred at 160 and stays on one line. A message with several lines grows downwards from panelTop + 15 * s until it reaches the buttons, whose centres are at panelBottom - 20. A title wider than the strip does what the wide message does, and its white letters then lie on the backdrop.

An example with s = 1 shows the second case. The body runs from 165 to 275 and the message starts at 180. The buttons are centred at 255 and 29 high, so their upper edge is at 240.5. If the host measures a message as 85 high, its lower end is at 265, and its last lines are behind the buttons, which are created after it.

I want the size of the texts to be known before anything is drawn, so a small layout step measures them through the host with the same font the text options use by default. The alternative is to create the rectangles first, read the height of the finished message and then resize and move everything. That would spread the arithmetic over the drawing code and move objects that have just been placed. Measuring first keeps the creation order as it is: backdrop, body, strip, title, message, buttons. That matters because later objects lie on top.

The body height becomes the larger of today's 110 * s and what the message needs. The need is the 15 * s above the message, its measured height, a small gap of 2 * s, the upper half of a button and the 20 from the button centres to the bottom edge. For the 85 high message with s = 1 that gives 136.5. The body then runs from 151.75 to 288.25, the message from 166.75 to 251.75, and the buttons start at 253.75, so the two no longer touch.

A short message must not change the panel. With s = 1 and a measured height of 34, about what I expect for two lines, the need is 85.5. That is below 110, so the body still runs from 165 to 275 and the buttons stay centred at 255. Halving 110 * s gives the same value as 55 * s, so the edges do not even shift by a rounding error. The gap is deliberately small: the panel should grow when the message is about to meet the buttons, and not merely because it is close to them.

Growth needs a limit. The backdrop takes the touches around the panel, so the two buttons are the way out, and a panel that pushed them off the screen would trap the user. The panel stays centred at 220, so its upper end meets the edge first. I therefore limit the body so that the strip stays 20 away from the top. With s = 1 that allows a body of 340, from 50 to 390, which is well inside the content height of 480 and leaves 288.5 for the message.

When a message does not fit even then, its font size goes down in steps of 1 until it fits or reaches 9. Below that it would hardly be readable, so I stop there. If a message is still too long at 9, the body keeps its limit and the rest of the text runs under the buttons, which stay visible and usable. A scroll view would show such a text completely, but it is a lot of machinery for a panel that asks one question.

The title gets the same stepping, but only its width counts, and it stays on one line. Wrapping it would need a taller strip. I also do not want to check its height against the strip: on tall screens s is below 1 and the strip gets thinner, so a height check could shrink titles that look fine today. The message wraps at 260, and the title has to fit the same 260, which leaves 10 on either side of the 280 wide panel. As a result, a text between 260 and 280 wide is now wrapped or set smaller, although it only just fitted before. I accept that for the margin.

The limit on the body can fall below 110 * s when s is very large. At s = 3 the limit is 220 and today's height is 330. Taking the minimum with the limit first and the maximum with 110 * s afterwards keeps today's height in that case. std::clamp would be undefined there, because its lower bound would exceed its upper one.

The button offset of 20 is not multiplied by s, while btn1 multiplies the height of 29 by it. I keep both as they are and give them names, because the layout step and the two btn1 calls must agree on them. The strip height and the message offset get names for the same reason. The comment that gives the positions for s = 1 now holds only for the smallest panel, so it has to say so.

A test should open newVersion with a short message and pin the body at 110 high with the buttons at 255 for s = 1. It should then use a message of many lines and check that the lower end of the message is above the buttons and that the body is higher. An extremely long message should leave the strip's upper edge at 20 or lower on the screen and the buttons inside the content area. A very wide title should end up with a font size below 16 but not below 9. The existing calls pass short texts, so what they check probably holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a title, a message and two buttons, and uses it for two requests: opening
  * the store page and asking for a rating. The two public functions supply only the texts and the
- * confirm action, while storePanel does the layout, the fade and the closing. Both buttons close
+ * confirm action, while storePanel does the layout, the fade and the closing. The panel grows with
+ * its message, and a text that still has no room is set smaller (layoutFor). Both buttons close
  * through closeOnNextTurn, but only the confirm button hands it an action to run.
  */
 #include "app/StoredKeys.h"
@@ -10,13 +11,68 @@
 #include "app/lib/view/btn.h"
 #include "app/view/Theme.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr double kPanelY = 220;
+// The title strip keeps this distance from the top of the content area, however long the message.
+constexpr double kPanelMargin = 20;
+// Both texts keep within this width of the 280 wide panel.
+constexpr double kTextWidth = 260;
+constexpr double kMinFontSize = 9;
+// Heights and distances that are multiplied by s.
+constexpr double kMinBodyHeight = 110;
+constexpr double kStripHeight = 30;
+constexpr double kMessageTop = 15; // from the body's top edge to the message
+constexpr double kMessageGap = 2;  // at least this between the message and the buttons
+constexpr double kButtonHeight = 29;
+// From the body's bottom edge up to the buttons' centres; not multiplied by s.
+constexpr double kButtonInset = 20;
+
+struct PanelLayout {
+    double titleFontSize = 0;
+    double messageFontSize = 0;
+    double bodyHeight = 0;
+};
+
+// The first size, going down from `size` in steps of 1, that fits; kMinFontSize when none does.
+double fittingFontSize(double size, const std::function<bool(double)>& fits) {
+    while (size > kMinFontSize && !fits(size)) {
+        size -= 1;
+    }
+    return size;
+}
+
+// Settles the panel's height and font sizes from its texts, before anything is drawn.
+PanelLayout layoutFor(const engine::Host& host, std::string_view title, std::string_view message,
+                      double s) {
+    const auto measure = [&host](std::string_view text, double fontSize, double wrapWidth) {
+        return host.measureText(text, {std::string(engine::kSystemFont), fontSize}, wrapWidth);
+    };
+    // The body height that a message of the given font size needs, down to the buttons and below.
+    const auto neededHeight = [&](double fontSize) {
+        return (kMessageTop + kMessageGap + kButtonHeight / 2) * s + kButtonInset +
+               measure(message, fontSize, kTextWidth).height;
+    };
+    const double maxHeight = 2 * (kPanelY - kPanelMargin - kStripHeight * s);
+
+    PanelLayout layout;
+    layout.titleFontSize = fittingFontSize(
+        16, [&](double fontSize) { return measure(title, fontSize, 0).width <= kTextWidth; });
+    layout.messageFontSize =
+        fittingFontSize(14, [&](double fontSize) { return neededHeight(fontSize) <= maxHeight; });
+    // A message too long even for the smallest size runs under the buttons: they must stay on the
+    // screen, since only they close the panel.
+    layout.bodyHeight =
+        std::max(kMinBodyHeight * s, std::min(neededHeight(layout.messageFontSize), maxHeight));
+    return layout;
+}
 
 // The shared layout of the update and rating panels; "確 認" runs onConfirm, then the panel goes.
 void storePanel(AppContext& context, std::string_view title, std::string_view message,
@@ -38,25 +94,28 @@
 
     // Added first, so that the body, title strip, texts and buttons lie over it.
     alertParts::addBackdrop(runtime, panel);
-    // With s = 1 the body runs from 165 to 275, the title strip above it from 135 to 165, and the
-    // buttons are centred at 255.
-    const double panelTop = kPanelY - 55 * s;
-    const double panelBottom = kPanelY + 55 * s;
-    display.newRect(panel, 160, kPanelY, 280, 110 * s).setFillColor(1, 1, 1);
-    display.newRect(panel, 160, panelTop - 15 * s, 280, 30 * s).setFillColor(themeColor(context.state));
+    // At its smallest, with s = 1, the body runs from 165 to 275, the title strip above it from 135
+    // to 165, and the buttons are centred at 255. A longer message moves both edges outwards.
+    const PanelLayout layout = layoutFor(context.host, title, message, s);
+    const double panelTop = kPanelY - layout.bodyHeight / 2;
+    const double panelBottom = kPanelY + layout.bodyHeight / 2;
+    const double stripY = panelTop - kStripHeight / 2 * s;
+    display.newRect(panel, 160, kPanelY, 280, layout.bodyHeight).setFillColor(1, 1, 1);
+    display.newRect(panel, 160, stripY, 280, kStripHeight * s).setFillColor(themeColor(context.state));
 
     engine::TextOptions titleOptions;
     titleOptions.text = std::string(title);
     titleOptions.x = 160;
-    titleOptions.y = panelTop - 15 * s;
-    titleOptions.fontSize = 16;
+    titleOptions.y = stripY;
+    titleOptions.fontSize = layout.titleFontSize;
     display.newText(panel, titleOptions).setFillColor(1, 1, 1);
 
     engine::TextOptions messageOptions;
     messageOptions.text = std::string(message);
     messageOptions.x = 160;
-    messageOptions.y = panelTop + 15 * s;
-    messageOptions.fontSize = 14;
+    messageOptions.y = panelTop + kMessageTop * s;
+    messageOptions.width = kTextWidth;
+    messageOptions.fontSize = layout.messageFontSize;
     messageOptions.align = engine::TextAlign::center;
     engine::Text messageText = display.newText(panel, messageOptions);
     // Anchored at its top edge, the message grows downwards, so a second line does not push the
@@ -65,7 +124,7 @@
     messageText.setFillColor(0, 0, 0, 0.85);
 
     btn1(
-        context, "確 認", 100, panelBottom - 20, 80, 29,
+        context, "確 認", 100, panelBottom - kButtonInset, 80, kButtonHeight,
         [&runtime, panel, onConfirm = std::move(onConfirm)](const engine::ButtonEvent&) {
             // The panel and the action are held by value, since storePanel has long returned when
             // the tap comes; the runtime is a reference and must outlive the panel.
@@ -73,7 +132,7 @@
         },
         panel);
     btn1(
-        context, "取 消", 220, panelBottom - 20, 80, 29,
+        context, "取 消", 220, panelBottom - kButtonInset, 80, kButtonHeight,
         [&runtime, panel](const engine::ButtonEvent&) { alertParts::closeOnNextTurn(runtime, panel); },
         panel);
 }
